The settings dialog tests spend most of the failed-size test waiting: it sleeps 1100 ms for each odd size just to let the board's clock tick once. The start-up test also makes a separate assertion for each byte of both rate buffers. Please make both cheaper without losing a check, and keep at least one wait on the real timer. With ticks cheap to provoke, cover small rejected sizes too. Also pin down that a tick collects no settings and rereads no room rate file, and check that a missing exchange file empties its whole table.

The costly part is the loop in the failed-size test. For each entry in its table it types a width and a height, clicks refresh, checks the two warnings and the board rectangle, and then calls `PumpMessages(1100)` so that the board's clock fires once with the odd size in place. With four entries, that is 4400 ms of waiting for four ticks. Nearly all of that time is idle, because the tick only arrives about a second after the board is placed.

That cost also limits coverage. Each extra size costs more than a second, so there is a standing reason to keep the table short. The present entries are an empty size, a negative size, the largest int and 8001 by 3001. None of them is a small positive size that validation rejects, although for such a size a tick probably has a real picture to draw.

What the loop needs is the tick, not the second before it. A window timer without a callback reaches its window as `WM_TIMER` with the timer's id in `wParam`, and the board declares that id publicly as `BoardWindow::TIMER_TICK`. Sending that message to `g_board->m_hWnd` therefore runs the same handling at once. I put this into a fixture helper, `TickBoard`, which then pumps messages for 10 ms so that anything the tick posts is handled before the test goes on.

I considered keeping the timer and polling for the tick with `PumpUntil`. That would save almost nothing: the period is 1000 ms, so the poll could end at best about 100 ms before the fixed wait does. It would also need a sign that the tick has happened, and I would have to check whether the board's tick counter advances when no picture can be made for a size. Sending the message avoids both problems.

Shortening the board's timer for tests is the other alternative, but the period is a constant of the board class, and a test should not ask the program to change for its sake. The message is already the interface between the timer and the window, so no production code has to move.

A sent message does bypass the queue, and with it the pre-translate walk that `PumpMessages` performs. To keep that route covered, I leave one real wait after the loop, while the board still has the last odd size, 8001 by 3001. It is written as `BoardWindow::TICK_PERIOD_MS + 100`, which is the same 1100 ms as today but states where the figure comes from. The window must still exist afterwards, which is exactly what the loop checks now.

The table gains three sizes: 50 by 600, 800 by 99, and 99 by 99. The board's corner in this test is (1152, 32), so their far corners are (1202, 632), (1952, 131) and (1251, 131). Seven entries then cost seven pumps of 10 ms plus the single real wait, so 1170 ms of deliberate waiting instead of 4400 ms. Drawing time comes on top of that in both versions.

Take 50 by 600 as an example. Under the present lines, adding it would mean another 1100 ms of pumping, for 5500 ms in all. Under the new lines the refresh gives two width warnings, the rectangle check expects (1202, 632), one tick is sent, and the loop moves on after about 10 ms of pumping. The existing empty size still gives two warnings and the far corner (1152, 32), and it still gets its tick.

The comment above the warning count needs attention as well. It says that both bad fields yield two warnings per click, which does not describe 50 by 600 or 800 by 99, where only one field is bad. The count of 2 still holds for every entry, because a refresh with output on collects twice and each collection warns about one size at most. The width is checked first, so 99 by 99 warns about the width in both collections and never reaches the height. I reword the comment to give that reason.

The second cost is the loop over `RATE_BUFFER_SIZE` in the start-up test. It evaluates two gtest assertions per index, and each of them runs the framework's comparison code just to confirm a zero byte. I replace it with a predicate, `AllZero`, which scans a buffer with `std::find_if` and returns a `testing::AssertionResult`. That leaves one assertion per buffer while still examining every byte.

A bare `memcmp` or a plain bool would be just as quick, but it would lose the index that the present loop prints on failure. `AllZero` reports the position and the value of the first byte that is not zero. If byte 12 of the room buffer held 'X', the present loop would stop at index 12 and print 12; the new check stops at the same byte and says that byte 12 is 88. I keep the fatal `ASSERT_TRUE` form, so a dirty buffer still ends the test there. The only new header is `<algorithm>`.

The same predicate fits the check after a refresh with no exchange rate file. At present only `g_exchangeRates[0]` is compared with 0, so a reload that cleared the first byte and left old bytes behind it would pass. The rate reader is documented to leave a buffer of zero bytes for a file that does not exist, so checking all of `RATE_BUFFER_SIZE` is a stricter form of the same expectation.

Cheap ticks also make it practical to state what a tick must not do. It runs every second for as long as the board is up, so a collection or a file read on that path would be paid for continually. The new test starts with an 800-wide board and no rate file, types a width of 99, writes a room rate file with two records, and sends five ticks. A collection would show up as an entry in the trace, as a warning, or as `g_width` becoming 99; a reread of the file would show up as a room count of 2. The test expects an empty trace, no box, a width of 800 and a count of 0, and it also expects the text sizes and the board rectangle to be unchanged.

Those expectations could pass for the wrong reason if the file itself were unusable. The test therefore ends by typing 800 again and clicking refresh, after which the count must be 2. That shows the file was readable all along and that the ticks simply did not look at it. I make no assertion about elapsed time, because the cost of drawing depends on the machine, and a time limit would make the test fragile without saying which work crept into the tick.

@@ -2,6 +2,7 @@
 // validates, where it puts the board and which calls each click makes.
 #include "settings_harness.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(g_textSizeLarge, large);
     EXPECT_EQ(g_textSizeSmall, small);
     EXPECT_EQ(g_textSizeMedium, medium);
+}
+
+// Whether all size bytes are zero, as one assertion for the whole buffer; a failure names the
+// first byte that is not.
+testing::AssertionResult AllZero(const char* bytes, int size) {
+    const char* end = bytes + size;
+    const char* found = std::find_if(bytes, end, [](char c) { return c != 0; });
+    if (found == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - bytes) << " is " << static_cast<int>(*found);
 }
 
 class SettingsDialogTest : public DialogTest {
@@ -40,6 +50,13 @@
         ASSERT_EQ(::GetSystemMetrics(SM_CYSCREEN), 1080);
         // -1 is not a real text size, so a test can tell whether a collection computed the sizes.
         g_textSizeLarge = g_textSizeSmall = g_textSizeMedium = -1;
+    }
+
+    // One tick of the board's clock, now: the message its timer would bring after a second, then
+    // a short pump for whatever the tick posted.
+    void TickBoard() const {
+        ::SendMessageW(g_board->m_hWnd, WM_TIMER, BoardWindow::TIMER_TICK, 0);
+        testsupport::PumpMessages(10);
     }
 };
 
@@ -84,10 +101,8 @@
     EXPECT_EQ(g_roomRateCount, 0);
     EXPECT_EQ(g_exchangeRateCount, 0);
     // Both rate buffers must be zero over their full RATE_BUFFER_SIZE, not just their first bytes.
-    for (int i = 0; i < RATE_BUFFER_SIZE; ++i) {
-        ASSERT_EQ(g_roomRates[i], 0) << i;
-        ASSERT_EQ(g_exchangeRates[i], 0) << i;
-    }
+    ASSERT_TRUE(AllZero(g_roomRates, RATE_BUFFER_SIZE));
+    ASSERT_TRUE(AllZero(g_exchangeRates, RATE_BUFFER_SIZE));
     // The application icon, big and small; also the drag icon.
     HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(dlg->m_hWnd, WM_GETICON, ICON_BIG, 0)), icon);
@@ -202,7 +217,7 @@
     EXPECT_STREQ(g_roomRates, "标准间");
     // Both tables reload on acceptance. The exchange file does not exist, so its table is emptied.
     EXPECT_EQ(g_exchangeRateCount, 0) << "missing file, empty table";
-    EXPECT_EQ(g_exchangeRates[0], 0);
+    EXPECT_TRUE(AllZero(g_exchangeRates, RATE_BUFFER_SIZE));
 }
 
 TEST_F(SettingsDialogTest, TurningOutputOnAppliesTwiceAndTakesTheTypedSize) {
@@ -307,6 +322,10 @@
     } cases[] = {
         {L"", L"", 1152, 32},
         {L"-40", L"-30", 1112, 2},
+        // Too small to be accepted, yet with an area to draw on.
+        {L"50", L"600", 1152 + 50, 32 + 600},
+        {L"800", L"99", 1152 + 800, 32 + 99},
+        {L"99", L"99", 1152 + 99, 32 + 99},
         {L"2147483647", L"2147483647", INT_MAX, INT_MAX},  // the far edges saturate
         {L"8001", L"3001", 1152 + 8001, 32 + 3001},
     };
@@ -316,21 +335,48 @@
         SetText(IDC_BOARD_WIDTH, c.width);
         SetText(IDC_BOARD_HEIGHT, c.height);
         Click(IDC_REFRESH);
-        // With output on, each refresh collects twice, so both bad fields yield two warnings per
-        // click.
+        // With output on, each refresh collects twice, and a collection warns about one size at
+        // most, so one bad field or two yield two warnings per click.
         EXPECT_EQ(watcher.boxes.size(), 2u);
         ExpectRect(g_boardRect, 1152, 32, c.right, c.bottom);
-        // The wait lets the board's clock fire with the odd size; the window must survive that
-        // tick.
-        testsupport::PumpMessages(1100);  // a tick of the board's clock
+        // The board's clock ticks with the odd size; the window must survive that tick.
+        TickBoard();
         ASSERT_TRUE(::IsWindow(g_board->m_hWnd));
     }
+    // The ticks above were sent. The last odd size also stands through a period of the real
+    // timer, whose tick comes by the message queue.
+    testsupport::PumpMessages(BoardWindow::TICK_PERIOD_MS + 100);
+    ASSERT_TRUE(::IsWindow(g_board->m_hWnd));
+
     SetText(IDC_BOARD_WIDTH, L"800");
     SetText(IDC_BOARD_HEIGHT, L"450");
     watcher.boxes.clear();
     Click(IDC_REFRESH);
     EXPECT_TRUE(watcher.boxes.empty());
     ExpectRect(BoardWindowRect(), 1152, 32, 1952, 482);
+}
+
+// The tick runs every second while the board is up, so it must stay cheap: it draws from what the
+// last collection left, and reads neither the controls nor the room rate file.
+TEST_F(SettingsDialogTest, ATickOfTheClockCollectsNothingAndRereadsNoRoomRates) {
+    Start(kValidOn);
+    ASSERT_EQ(g_roomRateCount, 0);
+    // A collection would warn about this width, and a reload would find two records.
+    SetText(IDC_BOARD_WIDTH, L"99");
+    ASSERT_TRUE(testsupport::WriteFileBytes(RoomRatePath(), "; 房价表\r\n标准间|388|298\r\n豪华间|588|458\r\n"));
+    for (int i = 0; i < 5; ++i) TickBoard();
+    EXPECT_TRUE(dlg->trace.empty());
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(g_width, 800);
+    EXPECT_EQ(g_roomRateCount, 0);
+    ExpectSizes(29, 17, 20);
+    ExpectRect(BoardWindowRect(), 1152, 32, 1952, 482);
+
+    // The file was good all along: the next accepted refresh takes both records.
+    SetText(IDC_BOARD_WIDTH, L"800");
+    Click(IDC_REFRESH);
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(g_roomRateCount, 2);
 }
 
 TEST_F(SettingsDialogTest, ColoursGoFromThePickersIntoTheVariablesAndConfig) {
